When a capability expansion test fails, the report is hard to use. It streams the capability string raw, so escape bytes reach the terminal, and it leaves out the parameters. A mismatch in one of the widest conversions prints tens of thousands of characters. The error table stops at the first case that expands without error, which hides the later cases and does not say what was produced. A failing case should be identified by its readable capability and parameters, with the expected and actual outcome at a manageable length, and the remaining cases should still run. The final empty-stack check should also require the right error text.

These tests are driven by tables, so a failure is only as useful as the text that identifies the failing row. At present expect_expansions() identifies a row by streaming c.capability after the assertion, and the loop over the error cases does the same. Both assertions sit inside a loop, so the reported line number is the same for each row. The streamed text has to do all the work, and it falls short in several ways.

The first gap is the parameters. expect_expansions() passes c.parameters to expand_capability(), but neither failure branch prints them. Two rows may share a capability and differ only in their parameters, and then the report does not say which of them failed. Even when the capability is unique, a reader has to go back to the table to find out what %p1 was.

The second gap is that the capability is streamed as raw bytes. Terminal capabilities naturally contain the escape character, and a raw one in a failure report is acted on by the terminal instead of being shown. The error table also has the row "%\xe9", whose second byte is not valid UTF-8 on its own. testing::PrintToString already quotes a std::string and escapes the characters that a reader could not see, and it prints a vector in the form [1, 2]. I can use it for both the capability and the parameters and need no escaping code of my own.

The third gap is in the error loop. ASSERT_NE returns from the test as soon as one capability expands without an error, because the next line dereferences the pointer. The rows after it are then not checked at all. The report compares a null pointer with nullptr, which says nothing about the bytes that came back, although those bytes are the best clue to what the expander did. expect_expansions() already records a failure and goes on, and the error cases deserve the same treatment.

Both loops ask the same question, namely whether the expansion equals a given qor::Expansion. That type is a std::variant of std::string and ExpansionError, and ExpansionError has a defaulted operator==, so two expansions can be compared directly. Variant comparison looks at which alternative is held and then at its content. Bytes where an error is due, an error where bytes are due, wrong bytes and a wrong error text therefore all count as unequal. I put this comparison into one helper, expect_outcome(), and let both tables go through it.

The obvious alternative is to keep the two loops and improve the streamed text in each. That would leave four assertions, each with its own message to keep in step, and the null pointer check would still need special handling before the dereference. Using EXPECT_EQ on the two variants would be shorter, but the printer has no form for a std::variant, so the values would probably come out as an unprintable type. An explicit comparison followed by ADD_FAILURE() lets me write the expected and actual outcome in words. It remains a non-fatal failure, so the loop continues.

Length needs separate care. The expander accepts widths and precisions up to 65534, so a correct result can be 65534 bytes long, and EXPECT_EQ prints both operands in full. One wrong digit at the end of such a result would bury the report under more than 130000 characters. I show texts of up to 80 bytes whole. For a longer text I show the first 20 bytes, the last 20 bytes and the size. Padding errors usually show in the size or at the start, and digit errors show at the end. A wrong byte in the middle of a long text would still fail the case, but the report would not point to it; I accept that, since the comparison itself always uses the complete strings.

As a first example, take the capability %p1%.3d with the parameter -5 and the expected bytes -005, and suppose the expander wrongly returns -05. The present lines report the two strings and then %p1%.3d, with no sign of the -5. With the new lines the report names "%p1%.3d" with parameters [-5], then expected: bytes "-005" and actual: bytes "-05". If the expander returned an error instead, the last line would have the word error after actual: and show its text, while the expected bytes would still be there. The present error branch leaves the expected bytes out.

As a second example, suppose that %d with the parameter 1 returned the bytes 1 instead of the error "stack is empty". Today the ASSERT_NE reports a null pointer and the test ends there. Afterwards the report gives expected: error "stack is empty" and actual: bytes "1", and the next row is checked. The pass or fail result of the test is the same in both versions; what changes is how much one run reveals.

The last check, on a call after a leftover value, only asks whether next holds some ExpansionError. An unrelated error would satisfy it, although the point is that the stack is empty. I compare next with the error "stack is empty" and stream the actual outcome. That is the text the expander gives for %d on an empty stack, so the stricter check holds for the program as it stands. I keep the direct call expand_capability("%d") because it relies on the default argument for the parameters, which a call through expect_outcome() would not do.

A few details follow from this. The error loop still passes the single parameter 1, now written as {1}, which initialises a vector with one element of value 1. The helper with the byte limits uses std::size_t, so I include cstddef for it. The comment near the top that describes the two tables should mention the shared comparison. The reported line for an error case now lies in the helper instead of the test body, but the quoted capability identifies the row better than a line inside a loop did.

I do not see a need for tests of the helpers themselves, since they only run fully when a case fails. What the suite has to pin down is that every table row is still compared in full, both the kind of outcome and its content, and that holds because the comparison precedes any shortening. No expected value in either table needs to change.

@@ -1,6 +1,7 @@
 // The capability expander: each operator, formatted conversions and every error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,7 +16,8 @@
 // Expands capability strings with given parameters and compares the resulting bytes or error text.
 // An expansion yields a variant that holds either the bytes or an ExpansionError. Tables of
 // successful cases go through expect_expansions(), which treats an error as a failure, while the
-// error cases have a table and loop of their own. A string that breaks off in the middle of a
+// error cases have a table and loop of their own. Both compare through expect_outcome(), which
+// reports the capability, its parameters and both outcomes. A string that breaks off in the middle of a
 // sequence belongs to the successes: it yields the output written so far. The last test checks
 // that variables and stack do not carry over from one call to the next.
 struct Case {
@@ -24,17 +26,42 @@
     std::string expected;
 };
 
+// Shows bytes in a failure message, quoted and escaped. The widest conversions write 65534 bytes,
+// so a long text is cut down to its start, its end and its size.
+std::string bytes_text(const std::string& bytes) {
+    constexpr std::size_t longest_whole = 80;
+    constexpr std::size_t part = 20;
+    if (bytes.size() <= longest_whole)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, part)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - part)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says whether an expansion gave bytes or an error, and shows them.
+std::string outcome_text(const qor::Expansion& outcome) {
+    if (const auto* error = std::get_if<ExpansionError>(&outcome))
+        return "error " + testing::PrintToString(error->text);
+    return "bytes " + bytes_text(std::get<std::string>(outcome));
+}
+
+// Expands `capability` and compares the outcome, be it bytes or an error, with `expected`. A
+// mismatch is recorded without ending the test, so one bad case does not hide the results of those
+// after it. The capability is quoted, since a raw escape byte would act on the terminal.
+void expect_outcome(const std::string& capability, const std::vector<std::int32_t>& parameters,
+                    const qor::Expansion& expected) {
+    const qor::Expansion result = expand_capability(capability, parameters);
+    if (result != expected) {
+        ADD_FAILURE() << testing::PrintToString(capability) << " with parameters "
+                      << testing::PrintToString(parameters)
+                      << "\n  expected: " << outcome_text(expected)
+                      << "\n    actual: " << outcome_text(result);
+    }
+}
+
 void expect_expansions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const qor::Expansion result = expand_capability(c.capability, c.parameters);
-        const auto* bytes = std::get_if<std::string>(&result);
-        // An unexpected error is recorded with its text and the loop goes on, so one bad case does
-        // not hide the results of those after it.
-        if (bytes == nullptr) {
-            ADD_FAILURE() << c.capability << ": " << std::get<ExpansionError>(result).text;
-        } else {
-            EXPECT_EQ(*bytes, c.expected) << c.capability;
-        }
+        expect_outcome(c.capability, c.parameters, c.expected);
     }
 }
 
@@ -231,12 +258,8 @@
         {"%\xe9", "unrecognized format option \xc3\xa9"},  // shown as the character U+00E9
     };
     for (const auto& c : cases) {
-        const qor::Expansion result = expand_capability(c.capability, std::vector<std::int32_t>{1});
-        const auto* error = std::get_if<ExpansionError>(&result);
-        // The next line dereferences the pointer, so a case that expands without error has to end
-        // the test here.
-        ASSERT_NE(error, nullptr) << c.capability;
-        EXPECT_EQ(error->text, c.error) << c.capability;
+        // A case that expands without error is reported with the bytes it gave.
+        expect_outcome(c.capability, {1}, ExpansionError{c.error});
     }
 }
 
@@ -247,7 +270,8 @@
     expect_expansions({{"%gA%d%ga%d", {}, "00"}});
     expect_expansions({{"%p1", {5}, ""}});
     const qor::Expansion next = expand_capability("%d");
-    ASSERT_TRUE(std::holds_alternative<ExpansionError>(next));
+    // The text counts as well: another error would not show that the stack was empty.
+    EXPECT_TRUE(next == qor::Expansion(ExpansionError{"stack is empty"})) << outcome_text(next);
 }
 
 }  // namespace
